The tests for the libcurl backend's rules leave documented behaviour unchecked. No case looks for a CR, LF or NUL in wire text, and of the printable characters barred from a request target, apart from the space, the encoding cases try just the #. The sweep over libcurl codes tries each code with a single flag value, so the claim that the flag matters for one code alone is unproven. Proxy lists and refused proxy texts are also thinly covered. Please cover these rules, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The opening comment names three subjects: the mapping of libcurl results, the percent-encoding of the request target, and the reading of a named proxy text. The header that declares `WinHttpErrorFromCurl` also declares `HasLineBreakOrNul`, which returns true when a text holds a CR, LF or NUL. That function is just as pure and just as easy to test, and the transport promises that these characters never reach a request line or a header line. It belongs with the other rules, so I give it its own test and extend the opening comment to mention it.

For `HasLineBreakOrNul` the position matters as much as the character. A NUL is the interesting one, because a C-string style search would stop at it and never report it. I build each text from a one-character `std::wstring`, which keeps the NUL inside the string, and place it alone, first, in the middle and last. With `L'\0'` in the middle, the text is three characters long and the expected answer is true.

The negative side needs more than ordinary words. The parameter is a wide string, so an implementation that narrowed each character to a byte would confuse U+010D with a CR and U+010A with an LF, and U+0100 would look like a NUL. None of the three is a line break or a NUL, so the documented answer is false. I add them next to the empty text, a text with a space, and a text with a tab and DEL, which are legitimate negatives too.

The encoding checks near the end of the present test cover control bytes, a byte above 0x7F and a bare #. The contract of `EncodeRequestTarget` lists more printable characters: the double quote, angle brackets, square brackets, braces, the bar, the backslash, the caret and the backtick. One input that holds them all, together with the #, should give `%22%3C%3E%23%5B%5D%7B%7D%7C%5C%5E%60`. If a single character fell out of the table, that comparison would fail and the output would show which one.

The same contract says that an existing escape is never encoded twice. The direct way to pin that is to feed the encoded result back in and expect it unchanged. I also want lowercase hex digits to survive as written, so `%7e%c3%A9` must come back with its mixed case. The end of the text is the other edge: `a%` has no digit after the percent sign and `a%4` has only one, so neither starts an escape. They become `a%25` and `a%254`, and they also guard the lookahead against accepting a truncated escape.

The sweep over libcurl codes passes `code % 2 == 0` as the flag. Code 7 is therefore tried there only with false, and code 28 only with true. The comment just above the two explicit checks says that the flag changes only the result for `CURLE_UNSUPPORTED_PROTOCOL`, yet the sweep never compares the two results for any code. A mapping that wrongly consulted the flag for code 7 would pass the sweep as long as its result had some system text.

I map every code in the sweep with both flag values, keep the text check for each result, and require equal results for every code except `CURLE_UNSUPPORTED_PROTOCOL`. That code has to be exempt, because the two explicit checks above already expect `ERROR_WINHTTP_REDIRECT_FAILED` with true and `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` with false. For code 7 the sweep now compares both answers. Another table would repeat expected numbers, whereas comparing the two results states the rule directly and also covers codes that nobody has tabulated. The sweep still makes every check that the alternating flag made.

For accepted proxy texts, the rows around the end of the table include `https=a:1;http=b:2` and `https=a:1 c`. Both start with an entry that has to be skipped, so neither shows which entry wins when several are usable. By the documented rule, the `http=` entry wins, and otherwise the first entry without a scheme prefix does. `http=a:1;b:2` and `b:2;http=a:1` must therefore both give `http://a:1`, while `a:1;b:2` takes its first entry. A list entry without a port should also get port 80, and so should a bracketed address behind an explicit `http://` prefix.

The refused texts contain `a\r\nb:80` as their one control-character case, and `https=a:1` as their one list without a usable entry. I add a 0x01 byte and DEL inside the host, a prefix alone, a prefix followed only by a port, an `https://` prefix, an empty `http=` entry, and a list whose two entries both have foreign schemes. They run through the same loop, so the check that `url` still holds `unchanged` applies to them as well. The comment above that test needs to name the wider set.

I leave out texts whose outcome the contract does not settle, such as a list whose `http=` entry has a bad port while a later entry is fine. A test there would fix an implementation detail and not a rule. Everything I do expect follows from the documented contracts or from checks already present, so the program should pass as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Rules of the libcurl backend that no other backend shares: the mapping of
 // libcurl results onto WinHTTP codes, the percent-encoding of the request
-// target, and the reading of a named proxy text (WinHTTP parses its own).
+// target, the search for line breaks and NUL in wire text, and the reading of
+// a named proxy text (WinHTTP parses its own).
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   EXPECT_EQ("%23", EncodeRequestTarget("#"));
 }
 
+// The printable characters that may not stand in a request target are encoded as well. Encoding the
+// result once more changes nothing, because the escapes in it are kept.
+TEST(CurlRules, EncodingCoversForbiddenPrintablesAndIsStable) {
+  const std::string encoded = EncodeRequestTarget("\"<>#[]{}|\\^`");
+  EXPECT_EQ("%22%3C%3E%23%5B%5D%7B%7D%7C%5C%5E%60", encoded);
+  EXPECT_EQ(encoded, EncodeRequestTarget(encoded));
+  // An existing escape keeps the case of its hex digits.
+  EXPECT_EQ("%7e%c3%A9", EncodeRequestTarget("%7e%c3%A9"));
+  // A % that the end of the text cuts short starts no escape.
+  EXPECT_EQ("a%25", EncodeRequestTarget("a%"));
+  EXPECT_EQ("a%254", EncodeRequestTarget("a%4"));
+}
+
+// CR, LF and NUL are found alone, at the start, in the middle and at the end of a text.
+TEST(CurlRules, LineBreakOrNulIsFoundInEveryPosition) {
+  for (const wchar_t bad : {L'\r', L'\n', L'\0'}) {
+    const std::wstring mark(1, bad);
+    EXPECT_TRUE(HasLineBreakOrNul(mark)) << static_cast<int>(bad);
+    EXPECT_TRUE(HasLineBreakOrNul(mark + L"ab")) << static_cast<int>(bad);
+    EXPECT_TRUE(HasLineBreakOrNul(L"a" + mark + L"b")) << static_cast<int>(bad);
+    EXPECT_TRUE(HasLineBreakOrNul(L"ab" + mark)) << static_cast<int>(bad);
+  }
+  // The last three hold one character each whose low byte alone is 0x0D, 0x0A or 0x00.
+  for (const wchar_t* good : {L"", L"a b", L"\ta\x7f", L"\u010D", L"\u010A", L"\u0100"})
+    EXPECT_FALSE(HasLineBreakOrNul(good)) << good;
+}
+
 // Each row is checked twice: the CURLcode maps to the listed number when the flag is false, and
 // that number has non-empty text from FormatSystemMessage.
 TEST(CurlRules, EveryMappedCurlFailureHasAWinHttpCodeWithSystemText) {
@@ -54,10 +82,17 @@
   // the invalid-response code when false.
   EXPECT_EQ(ERROR_WINHTTP_REDIRECT_FAILED, WinHttpErrorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, true));
   EXPECT_EQ(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, WinHttpErrorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, false));
-  // Sweeps every code from 1 to CURL_LAST - 1, with the flag set on even codes. Whatever each one
-  // maps to must also have system text.
-  for (int code = 1; code < CURL_LAST; ++code)
-    EXPECT_FALSE(FormatSystemMessage(WinHttpErrorFromCurl(code, code % 2 == 0)).empty()) << code;
+  // Sweeps every code from 1 to CURL_LAST - 1 with both flag values. Whatever each one maps to must
+  // also have system text, and only the unsupported protocol may depend on the flag.
+  for (int code = 1; code < CURL_LAST; ++code) {
+    const DWORD beforeHead = WinHttpErrorFromCurl(code, false);
+    const DWORD afterHead = WinHttpErrorFromCurl(code, true);
+    EXPECT_FALSE(FormatSystemMessage(beforeHead).empty()) << code;
+    EXPECT_FALSE(FormatSystemMessage(afterHead).empty()) << code;
+    if (code != CURLE_UNSUPPORTED_PROTOCOL) {
+      EXPECT_EQ(beforeHead, afterHead) << code;
+    }
+  }
   // These four codes are outside the table but must have text as well.
   for (DWORD code : {12018u, 12019u, 12150u, 12153u})
     EXPECT_FALSE(FormatSystemMessage(code).empty()) << code;
@@ -78,6 +113,13 @@
       {"https=a:1;http=b:2", "http://b:2"},
       {"https=a:1 c", "http://c:80"},
       {"\tproxy.example:81\t", "http://proxy.example:81"},
+      {"http://[::1]", "http://[::1]:80"},
+      // A list gives its http= entry wherever that stands, else its first entry without a scheme.
+      {"http=a:1;b:2", "http://a:1"},
+      {"b:2;http=a:1", "http://a:1"},
+      {"b:2 http=a", "http://a:80"},
+      {"a:1;b:2", "http://a:1"},
+      {"https=a:1;b;c:3", "http://b:80"},
   };
   for (const Case& c : cases) {
     std::string url;
@@ -87,11 +129,13 @@
 }
 
 // Ports must be 1 to 65535 and digits only. Brackets must hold an IPv6 address. User info, paths,
-// CR/LF and a list with no usable entry are all refused.
+// control characters other than the tab, an https:// prefix, a prefix without a host and a list with
+// no usable entry are all refused.
 TEST(CurlRules, NamedProxyThatCannotBeParsedIsRefused) {
   for (const char* text : {"", ":80", "host:notaport", "host:", "host:0", "host:65536", "host:123456", "host:-1",
                            "host:8x", "[]:80", "[::1", "[::1]80", "[::1]:x", "[zz::1]:80", "[1.2.3.4]:80",
-                           "user@host:80", "host/path:80", "https=a:1", "a\r\nb:80"}) {
+                           "user@host:80", "host/path:80", "https=a:1", "a\r\nb:80", "a\x01:80", "a\x7f:80",
+                           "http://", "http://:80", "https://host:80", "http=", "https=a:1;ftp=b:2"}) {
     // The preset value shows that a refused text writes nothing into url.
     std::string url = "unchanged";
     EXPECT_FALSE(ParseNamedProxy(text, url)) << text;
